The fixed and general decimal texts share one set of rounded digits, but the plain layout (whole part, point, decimals) is written out twice. Each version also assembles its result from temporary strings, although a number has at most 18 digits. These texts appear throughout the metadata display, so a layout rule that is corrected in one form can easily be missed in the other. Please give the plain layout a single home and have decimal texts built without intermediate strings. Every number must still read exactly as it does today, including rounding, signs, zero and the E form.

FormatFixed and FloatToStr both start from a Decimal: the rounded significant digits, a decimal exponent and a sign. What follows is less uniform. FormatFixed writes the sign, the whole part, the point and the decimals itself. generalText has its own branches for the same job, one for values below 1 and one for values with a whole part, beside the E form. These are two implementations of one rule, and they agree only because both happen to be correct.

The storage adds to the awkwardness. toDecimal copies the digits from the to_chars buffer into a local array, wraps that array in a string_view, takes a substr into a std::string and finally moves the string into the Decimal. generalText then concatenates more temporaries: a string of zeros, one or two substr results and a std::to_string for the exponent. The last step passes c_str() to fromLatin1, which has to measure a text whose length is already known.

The size of all this is bounded. to_chars is asked for one digit before the point and 17 after it, so a Decimal never holds more than 18 digits. The longest finished text is the fixed form with a minus, 18 whole digits, the point and 18 decimals, which is 38 characters. The E form is shorter: sign, digit, point, 17 digits, E and an exponent such as -324 come to 25 characters. A plain char array therefore suffices for both stages, and I can drop the strings without adding any overflow handling.

I make Decimal hold a char array of kMaxDigits and a count. kMaxDigits has to be declared before the struct for that, so it moves up. The invariant stays as it is: no trailing zeros are counted, and no digits at all means zero with exponent 0. I give the array an initializer, because the early return for a zero value otherwise hands back indeterminate characters, and clearing 18 bytes costs next to nothing.

The digits can be copied without scanning. With precision 17 the scientific output has a fixed shape: the leading digit at index 0, the point at index 1, 17 digits from index 2, and the e at index 19. I copy the first character and then the 17 after the point, and atoi reads the signed exponent from index 20. The terminating zero after the written text stays, since atoi still depends on it. The one added to the exponent also stays, because it converts d.ddd form into the 0.ddd form that Decimal uses.

Rounding happens in the array itself. The present loop turns trailing nines into zeros, increments the digit before them, and later pops the zeros again. Since those zeros are never kept, I can simply lower the count past each trailing nine and increment the digit that is then last. If no digit remains, the result is a single 1 and the exponent goes up by one, as it does now. The pass that drops trailing zeros still runs afterwards for values that are not rounded up.

Take 99.996 with two decimals. The exponent is 2, so four digits are kept, 9999, and the next digit is 5. Today the loop rewrites them to 0000, replaces the string by "1" and raises the exponent to 3, and FormatFixed pads this to "100.00". In the new code the count falls from 4 to 0, the first digit becomes 1, the exponent becomes 3, and the text is again "100.00".

For the layout I want one function that takes the number of decimals, plainText. It writes the sign, then a single 0 if the exponent is 0 or less, then the digits from index 0 up to the exponent, and after a point the digits from the exponent onwards. digitAt already answers '0' for any index outside the stored digits, including negative ones. That one property produces the zeros after the point for small values as well as the padding at either end, so no case needs its own string of zeros.

The general form then becomes a choice of the decimals argument. It needs as many decimals as there are digits beyond the whole part, which is count minus exponent. For 0.000123 the exponent is -3 and the count is 3, so this gives six decimals: indexes -3 to -1 read as zeros, followed by 1, 2 and 3. The result is "0.000123", the same as the current branch gives with its explicit run of three zeros. For 1200 the digits are 12 and the exponent is 4, so the argument is -2, no point is written, and the text is "1200".

Zero no longer needs a separate test in generalText. Its exponent is 0 and its count is 0, which lies in the plain range and asks for no decimals, so plainText writes just "0". The minus depends on the count as well as on the sign bit, so negative zero stays "0", and -0.001 with two decimals stays "0.00". The comment above FormatFixed names the function that leaves out the minus, so that name has to follow the new code.

The E form keeps its own branch because it really is a different layout. The thresholds stay where they are: an exponent above the precision or below -3. With digits 15 and exponent 20 the result is still "1.5E19", and 0.0000123 still gives "1.23E-5". to_chars writes the exponent number straight into the buffer, with a minus when it is negative and no plus otherwise, exactly as std::to_string prints it. FormatFixed keeps its fallback to this form when the exponent exceeds 18, and that check is also what guarantees that the plain text fits the buffer.

I considered keeping std::string and only sharing the layout between the two forms. That would fix the duplication, but the Decimal would still carry a string for at most 18 characters, and the many static_cast<size_t> conversions around each index would remain. Formatting directly with to_chars in fixed notation is not an option either, because it rounds the exact binary value, whereas these texts round the first 18 digits half away from zero. A small struct with an array and a size is the smaller step, and it keeps toDecimal as the only place that rounds.

Callers see no difference. The F-number and GPS seconds texts go through FormatFixed, and focal lengths go through FloatToStr, with unchanged signatures and results. The string_view header loses its only purpose here and goes. The string header stays, since AppendHex and AppendInt take a std::string, and the cstdlib header stays for atoi. The overview at the top of the file has to name plainText in place of FormatFixed as the function that lays the digits out.

Tests should pin the texts rather than the internals. For the fixed form I would check 99.996 at two decimals, -0.001 at two decimals, a value with no decimals, 18 decimals on a value below 1, and 1e20, which must read "1E20". A negative value just under 1e18 with 18 decimals exercises the longest text. For the general form, 0, negative zero, 0.000123, 0.0000123, 1200, 1e14 and 1e15 cover both sides of each threshold, and the smallest subnormal double covers the three-digit negative exponent.

@@ -2,7 +2,7 @@
  * Turns numbers into text without going through the C locale: hex and decimal integers, fixed and
  * general floating forms, a byte hex dump, a small %-pattern formatter and a short date-time. Each
  * floating form first goes through toDecimal, which takes 18 significant digits from to_chars and
- * rounds them half away from zero; FormatFixed and generalText then lay those digits out.
+ * rounds them half away from zero; plainText and generalText then lay those digits out.
  * DelphiFormat reads each % directive, takes the next argument and formats it with the same
  * helpers. Doubles turned into integers saturate at the int64 range.
  */
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 // NaN gives 0 and values at or beyond ±2^63 saturate; the bounds are exact doubles, and casting a
@@ -31,16 +30,17 @@
     return static_cast<std::int64_t>(v);
 }
 
+// One leading digit plus the 17 after the point that "%.17e" gives.
+constexpr int kMaxDigits = 18;
+
 // The decimal digits of a finite value: value = 0.d1d2d3... × 10^exponent. No trailing zeros;
 // no digits at all means zero (exponent 0).
 struct Decimal {
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0; // how many of digits are in use
     int exponent = 0;
     bool negative = false;
 };
-
-// One leading digit plus the 17 after the point that "%.17e" gives.
-constexpr int kMaxDigits = 18;
 
 // Takes the value's first 18 significant digits, then rounds them half away from zero to at most
 // `precision` significant digits (1..18) and at most `decimals` digits after the point.
@@ -55,77 +55,105 @@
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 17);
     *written.ptr = '\0';
-    std::string_view all; // the 18 digits without the point, kept in place
-    char digits[24];
-    std::size_t count = 0;
-    const char* p = buf;
-    // Copies the digits and skips the point, stopping at the 'e'.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < sizeof digits)
-            digits[count++] = *p;
-    all = std::string_view(digits, count);
+    // The shape is fixed: a digit, the point, 17 digits, then 'e' at index 19 and the signed
+    // exponent after it.
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kMaxDigits - 1, d.digits + 1);
     // Scientific d.ddd e+n means 0.dddd × 10^(n+1); for 123.456, "1.23...e+02" gives exponent 3.
-    const int exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    const int exponent = std::atoi(buf + kMaxDigits + 2) + 1;
     // Number of digits kept; decimals may be huge (no limit), so compare before adding.
     const int keep = decimals >= precision - exponent ? precision : exponent + decimals;
     // exponent + decimals < 0 means the value is below a tenth of the last kept decimal place, so
     // it rounds to zero.
     if (keep < 0)
         return d;
-    std::string kept(all.substr(0, static_cast<size_t>(keep)));
+    d.count = keep;
     d.exponent = exponent;
-    if (keep < static_cast<int>(all.size()) && all[static_cast<size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9')
-            kept[static_cast<size_t>(i--)] = '0';
-        if (i < 0) { // all nines (or nothing kept): the carry makes it the next power of ten
-            kept.assign(1, '1');
+    if (keep < kMaxDigits && d.digits[keep] >= '5') {
+        // The carry turns trailing nines into zeros, which are not kept, so they are just dropped.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count == 0) { // all nines (or nothing kept): the carry makes it the next power of ten
+            d.digits[d.count++] = '1';
             ++d.exponent;
         } else {
-            ++kept[static_cast<size_t>(i)];
-        }
-    }
-    // Zeros at the end are dropped so that an empty digit string alone means zero.
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    if (kept.empty())
+            ++d.digits[d.count - 1];
+        }
+    }
+    // Zeros at the end are dropped so that a count of 0 alone means zero.
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
         d.exponent = 0;
-    d.digits = std::move(kept);
     return d;
 }
 
 // Indexes outside the stored digits read as '0', which pads whole parts and decimals.
 char digitAt(const Decimal& d, int index)
 {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
-}
-
-std::string signOf(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// One number's text, built in place. The longest is a minus, 18 whole digits, the point and 18
+// decimals: 38 characters.
+struct NumberText {
+    char buf[40];
+    int size = 0;
+
+    void add(char c) { buf[size++] = c; }
+    // Zero has no minus, even when a negative value was rounded to it.
+    void addSign(const Decimal& d)
+    {
+        if (d.negative && d.count > 0)
+            add('-');
+    }
+    // The digits with indexes first to last - 1, read through digitAt.
+    void addDigits(const Decimal& d, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            add(digitAt(d, i));
+    }
+    void addInt(int value)
+    {
+        size = static_cast<int>(std::to_chars(buf + size, buf + sizeof buf, value).ptr - buf);
+    }
+    QString toQString() const { return QString::fromLatin1(buf, size); }
+};
+
+// Plain form: the whole part, then the point and the decimals if any are asked for. Exponent 0
+// gives "0.d..."; exponent -2 gives "0.00d...".
+NumberText plainText(const Decimal& d, int decimals)
+{
+    NumberText text;
+    text.addSign(d);
+    // A value below 1 gets a single leading zero, and the whole part adds nothing.
+    if (d.exponent <= 0)
+        text.add('0');
+    text.addDigits(d, 0, d.exponent);
+    if (decimals > 0) {
+        text.add('.');
+        text.addDigits(d, d.exponent, d.exponent + decimals);
+    }
+    return text;
+}
 
 // General form: plain digits while the exponent stays within -3..precision, else d.dddE[-]n.
-std::string generalText(const Decimal& d, int precision)
-{
-    if (d.digits.empty())
-        return "0";
-    std::string out = signOf(d);
-    const int n = static_cast<int>(d.digits.size());
+NumberText generalText(const Decimal& d, int precision)
+{
     // With precision 15, digits "15" and exponent 20 give "1.5E19"; 0.0000123 has exponent -4 and
-    // gives "1.23E-5", while 0.000123 (exponent -3) stays plain.
-    if (d.exponent > precision || d.exponent < -3) {
-        out += d.digits[0];
-        if (n > 1)
-            out += '.' + d.digits.substr(1);
-        out += 'E' + std::to_string(d.exponent - 1);
-    } else if (d.exponent <= 0) {
-        // Exponent 0 gives "0.d..."; exponent -2 gives "0.00d...".
-        out += "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            out += digitAt(d, i);
-        if (n > d.exponent)
-            out += '.' + d.digits.substr(static_cast<size_t>(d.exponent));
-    }
-    return out;
+    // gives "1.23E-5", while 0.000123 (exponent -3) stays plain, and so does zero (exponent 0).
+    if (d.exponent >= -3 && d.exponent <= precision)
+        return plainText(d, d.count - d.exponent);
+    NumberText text;
+    text.addSign(d);
+    text.add(d.digits[0]);
+    if (d.count > 1) {
+        text.add('.');
+        text.addDigits(d, 1, d.count);
+    }
+    text.add('E');
+    text.addInt(d.exponent - 1);
+    return text;
 }
 
 QString nonFinite(double value)
@@ -197,7 +225,7 @@
 
 std::int64_t TruncToInt(double value) { return clampToInt64(std::trunc(value)); }
 
-// Decimals are clamped to 0..18. A value of -0.001 with 2 decimals rounds to no digits, so signOf
+// Decimals are clamped to 0..18. A value of -0.001 with 2 decimals rounds to no digits, so addSign
 // leaves out the minus and the text is "0.00".
 QString FormatFixed(double value, int decimals)
 {
@@ -208,19 +236,8 @@
     // A whole part longer than 18 digits cannot be laid out from the kept digits, so the general E
     // form is used.
     if (d.exponent > kMaxDigits)
-        return QString::fromLatin1(generalText(d, kMaxDigits).c_str());
-    std::string out = signOf(d);
-    // A value below 1 gets a single leading zero, and the loop below adds nothing.
-    if (d.exponent <= 0)
-        out += '0';
-    for (int i = 0; i < d.exponent; ++i)
-        out += digitAt(d, i);
-    if (decimals > 0) {
-        out += '.';
-        for (int k = 0; k < decimals; ++k)
-            out += digitAt(d, d.exponent + k);
-    }
-    return QString::fromLatin1(out.c_str());
+        return generalText(d, kMaxDigits).toQString();
+    return plainText(d, decimals).toQString();
 }
 
 // Fifteen significant digits with no limit on decimals: 0.1 + 0.2 gives "0.3", 1e14 gives fifteen
@@ -231,7 +248,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     const Decimal d = toDecimal(value, kPrecision, std::numeric_limits<int>::max());
-    return QString::fromLatin1(generalText(d, kPrecision).c_str());
+    return generalText(d, kPrecision).toQString();
 }
 
 namespace {
